A station that starts before its data server, for example after a power cut, tries to open its databases once, shows an error and ends, so staff must start it again by hand. Let a site allow a wait through the setting StartUpWait in the [Database] section of the server settings file: whole seconds from 0 to 600. Within that time, a station whose server cannot yet be reached should go on trying to open its databases. Without the setting, start-up stays as it is. Warn about an unusable value, mention the allowed wait if the server stays away, and never wait for embedded databases.

OpenAppConnection constructs the application connection, and on a server engine the system connection too, with one plain std::make_unique<db::Connection> each. The constructor opens the database at once and throws DbError when it cannot. The catch below shows the error text, closes everything and returns false. StartDataModule then shows its own "Data connection error" box and also returns false, which its callers take to mean that the program must end. So one failed try is enough to end the run.

That is reasonable when the server is really gone, but not when it is merely late. After a power cut the stations and the server computer start together, and a station may well be ready first. A try made a minute later would succeed, yet nothing in these lines makes a second one. The kind DbErrorKind::ConnectionLost already covers a server that cannot be reached at all, so the information needed to tell this case apart is at hand and goes unused.

db::Connection does have a back-off for reopening a lost session, but it serves a session that was opened before and then lost. With the default Opening::Now the first open throws directly. I could construct the connection with OnFirstUse and let the statements that follow drive the reopening, but its statements fail at once between tries, so I would need a loop around them anyway. A loop around construction is simpler and keeps each failure tied to the step that the local variable what names.

Another possibility is to repeat the whole of OpenAppConnection from StartDataModule. I reject it because ConnectToDatabase may run the network search, which can ask the user to choose a server. Asking again every two seconds would be worse than the present error. Once ConnectToDatabase has succeeded, m_session says where the server is, so only the opening has to be repeated.

The wait has to be a choice of the site. Someone who mistypes a server address wants the error now, and existing installations should not become slower to fail. The server settings file already holds the station's connection settings under [Database], and its ini() accessor lets me read one more key without a new member on ServerSettingsFile. I name the key StartUpWait and count it in seconds. A missing or empty value means 0, and with 0 the deadline has already expired when the first try fails, so the error passes straight on as it does today.

The value needs limits. I accept whole numbers from 0 to 600, because a station that shows no sign of life for more than ten minutes looks broken. Text such as "1,5", "-1" or "900" gets a warning that quotes the value, the file and the permitted range, and the station then does not wait. Cutting 900 down to 600 silently would hide a mistake, and refusing to start over an optional setting would be out of proportion. The warning uses the form of arg that takes all its strings together, so a percent sign in the value or path cannot disturb the other placeholders.

I read the setting before ConnectToDatabase, because connecting receives the same settings object and may change it. ServerSettingsFile has a ClearAppRegistries setting, and it still has to be checked whether the clearing it controls drops keys such as this one from the file. The deadline itself starts only after ConnectToDatabase has returned. Otherwise a user who takes forty seconds to pick a server from a list would use up most of a sixty-second allowance before the first try.

Both connections share that one deadline, so 60 means sixty seconds in all and not sixty for each database. In practice the application database takes up the wait, and the system database then probably opens at its first try, since it is on the same server. The value is still passed to both openings, because a server may accept one database slightly before the other.

The helper openWaitingForServer retries only when the settings name an engine other than SQLite and the error kind is ConnectionLost. An embedded database has no server that could still come up. Errors of other kinds, such as a locked database, are rethrown immediately with a bare throw, so the existing catch receives the same DbError as before. Whether a refused password is classified as ConnectionLost when the open fails still has to be checked. If it is, the site sees the same message with a line about the wait added, only later.

Between tries the helper sleeps for two seconds, or for the time that remains if that is shorter. With StartUpWait=5 and tries that fail at once, they fall at about 0, 2, 4 and 5 seconds, and the last failure is the one reported. A single try can itself take long when the address swallows packets, so the total may exceed the setting by the length of one try. I accept that, because interrupting the driver in the middle of a connect is not possible from here.

QThread::msleep blocks the calling thread. A local event loop would keep windows painted, but it would also let events in while the data module is half open, and the rest of the program would then meet a missing connection. During start-up there is probably little to repaint, and the wait happens only where a site has asked for it, so blocking is the safer choice.

When the time runs out, the user should know that the station did try for a while. The catch therefore adds one line to the text from OpenErrorText, giving the number of seconds, the key and the path of the settings file. It does so only for a wait above 0, a server engine and a ConnectionLost error. The wording says "up to" because the table and schema checks share this catch and can also lose the connection before the allowance is used up. Those later steps are not repeated: by then the server has answered, and losing it again is a different fault.

Take a server that becomes reachable twenty seconds after the station first tries. Under the present lines the first construction throws, the error box appears and OpenAppConnection returns false. With StartUpWait=60 the first tries fail with ConnectionLost, a try shortly after the twentieth second succeeds, and start-up goes on without an error box. With StartUpWait=10 the same server is too late, and the box appears with the added line naming 10 seconds.

A test should pin down that an absent key gives one try and the present text, and that "abc" and "601" each give one warning and no wait. A short wait against a closed local port should take at least that long, return false and name the setting in the message. An embedded session whose open fails should report at once even with StartUpWait=600. It is also worth confirming that a db::Connection whose constructor throws leaves no QSqlDatabase registration behind, since several may now fail in a row.

@@ -3,7 +3,8 @@
  * StartDataModule creates DataModuleMain, opens everything through OpenAppConnection, then checks
  * for a newer listed build and launches the installer when one is found. OpenAppConnection
  * connects to the server and opens the application connection, plus the system one on a server
- * engine. It then creates the clock, checks two tables and the schema version, and sets the local
+ * engine. A server that cannot be reached yet is waited for as long as StartUpWait in the settings
+ * file allows. OpenAppConnection then creates the clock, checks two tables and the schema version, and sets the local
  * clock to the server's; any database or schema error closes everything again. The connection and
  * clock accessors throw ConnectionLost while nothing is open, and each sign-in call builds a new
  * SignIn over them.
@@ -22,12 +23,62 @@
 #include "services/UserMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 namespace services {
 
 DataModule* DataModuleMain = nullptr;
+
+namespace {
+
+// [Database] StartUpWait in the server settings file: how many seconds a station that starts before its
+// data server goes on trying to open the databases. Missing, empty or 0: one try only.
+const QString kStartUpWaitKey = QStringLiteral("StartUpWait");
+constexpr int kLongestStartUpWait = 600; // seconds
+constexpr qint64 kOpenRetryPauseMs = 2000;
+
+// The seconds the settings file allows. A value that cannot be used is warned about and counts as 0.
+int startUpWaitSeconds(ServerSettingsFile& settings) {
+    const QString text =
+        settings.ini().value(QStringLiteral("Database"), kStartUpWaitKey).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestStartUpWait)
+        return seconds;
+    showDialog(DialogKind::Warning,
+               QStringLiteral("The setting %1=%2 in \"%3\" is not a whole number of seconds from 0 to %4.\n"
+                              "The program will not wait for the data server.")
+                   .arg(kStartUpWaitKey, text, QDir::toNativeSeparators(settings.path()),
+                        QString::number(kLongestStartUpWait)));
+    return 0;
+}
+
+// Opens a database. While its server cannot be reached, tries again until the deadline, with a last try
+// when it is due; then, and at once for any other error, the DbError goes to the caller.
+std::unique_ptr<db::Connection> openWaitingForServer(const db::ConnectionSettings& settings,
+                                                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        try {
+            return std::make_unique<db::Connection>(settings);
+        } catch (const db::DbError& e) {
+            // An embedded database has no server that could still come up.
+            const bool mayComeUp =
+                settings.engine != db::Engine::SQLite && e.kind() == db::DbErrorKind::ConnectionLost;
+            if (!mayComeUp || deadline.hasExpired())
+                throw;
+        }
+        const qint64 pause = std::min<qint64>(kOpenRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 DataModule::DataModule(const StationCommandLine& commandLine, QObject* parent)
     : QObject(parent), m_commandLine(commandLine), m_programFilePath(QCoreApplication::applicationFilePath()),
@@ -89,20 +140,25 @@
 bool DataModule::OpenAppConnection() {
     // Starts from nothing, so a failed attempt never leaves a partly opened set.
     CloseAppConnections();
+    // Read before connecting, which may change the settings.
+    const int startUpWait = startUpWaitSeconds(Settings());
     if (!ConnectToDatabase())
         return false;
     const QString alias = GetDatabaseSettingsFromRegistry(m_commandLine);
     m_dataAlias = alias;
+    // One deadline for both databases. It starts here, so that the time a user takes to choose a
+    // server does not count.
+    const QDeadlineTimer deadline(qint64(startUpWait) * 1000);
     // "what" and "database" always name the step in progress, so an error reports the step that
     // failed.
     QString what = QStringLiteral("the database \"%1\"").arg(alias);
     QString database = alias;
     try {
-        m_app = std::make_unique<db::Connection>(m_session.settingsFor(alias));
+        m_app = openWaitingForServer(m_session.settingsFor(alias), deadline);
         if (!m_session.isEmbedded()) {
             database = db::databases::kSystem;
             what = QStringLiteral("the database \"%1\"").arg(database);
-            m_system = std::make_unique<db::Connection>(m_session.settingsFor(database));
+            m_system = openWaitingForServer(m_session.settingsFor(database), deadline);
             // Later errors are reported against the application database again.
             database = alias;
         }
@@ -116,7 +172,13 @@
         // Reads the server's time through the new clock and sets this computer's clock to it.
         SetThisComputerTimeToServer(GetADSServerDateTime());
     } catch (const db::DbError& e) {
-        showDialog(DialogKind::Plain, OpenErrorText(what, database, e));
+        QString text = OpenErrorText(what, database, e);
+        // Where a wait is allowed, the user is told of it and of the setting that gives its length.
+        if (startUpWait > 0 && !m_session.isEmbedded() && e.kind() == db::DbErrorKind::ConnectionLost)
+            text += QStringLiteral("\nThe server was given up to %1 seconds to start (%2 in \"%3\").")
+                        .arg(QString::number(startUpWait), kStartUpWaitKey,
+                             QDir::toNativeSeparators(Settings().path()));
+        showDialog(DialogKind::Plain, text);
         CloseAppConnections();
         return false;
     } catch (const db::SchemaVersionError& e) {
@@ -243,8 +305,8 @@
 }
 
 bool StartDataModule(DataModule& dm, platform::ProcessLauncher& launcher) {
-    // When the open fails, OpenAppConnection has already closed everything, and this shows the
-    // message stored as the server name.
+    // When the open fails, OpenAppConnection has already closed everything, after any wait for the
+    // server that the settings file allows, and this shows the message stored as the server name.
     if (!dm.OpenAppConnection()) {
         showDialog(DialogKind::Error,
                    QStringLiteral("Data connection error: \n") + dm.ServerName() +
